When the user quits the standalone program from the editor, the request stops the application at once, even if a dialog such as the audio settings is still open. The dialog never gets a chance to finish, although the host interface says that a quit closes modal components first. Quitting should dismiss open modal components, give them a moment to finish, and then end the program. A dialog that keeps coming back must not block the quit for long. Once a quit is under way, further quit requests and requests for the audio settings should be ignored.

Today `requestQuit` is a single call to `juce::JUCEApplicationBase::quit()`. That call asks the message loop to stop and does nothing about components that are still modal. The comment on `requestQuit` in the `StandaloneHost` interface promises more: it says that the request closes modal components and posts the quit message. The wrapper host keeps only the second half of that promise, so the gap belongs here and not in the callers.

The gap matters most for dialogs with work attached to their closing. A modal component in JUCE reports its result through a callback, and that callback runs from the message loop after the component has left its modal state. If the loop is told to stop while the dialog is still up, the callback probably does not run before shutdown starts, and the dialog is torn down with everything else. The audio settings dialog, which this same class opens through `showAudioSettingsDialog()`, is the obvious candidate, because the stock wrapper probably launches it as a modal window.

JUCE already has the tool for the first half. `ModalComponentManager::cancelAllModalComponents()` asks every active modal component to leave its modal state, and it returns whether there were any. A false result means that nothing stands in the way and the quit can go ahead in the same call. A true result means that something has just been dismissed and still needs the message loop for its callback, so the quit has to wait a little. I use `juce::Timer::callAfterDelay` with 100 ms for that wait and then look again.

Calling the cancel function and then `quit()` straight after it would be shorter, but it would miss the point. The components would be told to close and the loop would be told to stop in the same breath, so their callbacks would be no better off than they are now. Blocking the message thread for the delay would be worse still, since that is the thread on which the callbacks have to run. Handing the request over to the application object's own `systemRequestedQuit()` is another possibility, but what that does depends on the application class. I would rather keep the behaviour that the interface describes in the host itself.

Looking again raises the question of when to stop looking. A dismissed dialog may open another one from its callback, for example a confirmation, and a component that reopens itself would hold the program open for good. I therefore limit the number of rounds to 10. With 100 ms per round, the longest added wait is about one second, plus whatever the message loop itself needs. After that the host calls `quit()` regardless, which is what it does today without any wait. An unconditional quit at the end is right here, because the user has asked to leave and the present code never refuses.

The wait also creates a short period that does not exist now, in which the program is still running but is already on its way out. A second quit request in that period would start a second chain of delayed calls. A `quitting` flag, set on the first request, makes later requests return at once. The flag is never cleared, because this class has no way to withdraw a quit. The same flag makes `showAudioSettings` return early: otherwise the host could open a fresh modal dialog while it is busy closing the others, and so use up rounds for nothing.

Two inputs show the difference. With no modal component open, `requestQuit` now calls `quit()` directly, and under the new lines `cancelAllModalComponents()` returns false, so `quit()` is still reached within the same call. With the audio settings dialog open as a modal component, the present line stops the loop while the dialog is up. The new code cancels the dialog with `roundsLeft` at 10, returns, and comes back 100 ms later with `roundsLeft` at 9. It then finds nothing modal and quits.

The delayed lambda captures `this`, which deserves a check in any class that uses timers. It is safe here because the only `WrapperHost` is a function-local static that lives as long as the process. The flag needs no atomic or lock either, since the interface places both `requestQuit` and `showAudioSettings` on the message thread, and the delayed call arrives on that thread too.

For the callers nothing changes in form. The window actions go on calling `host->requestQuit()` and `host->showAudioSettings()` with the same signatures. What they can notice is that the quit may come a little after the call returns when a dialog is open. Code that follows `requestQuit` already runs before the loop ends, so I expect no trouble there, but the call site is worth a look. The two JUCE modules that declare the modal manager and the timer are now included directly, and the comment at the top mentions the new quit behaviour.

This host is compiled into the standalone program only, and the tests install a fake in its place, so an automated test would not reach this code without extra setup. A check by hand should cover quitting with nothing open, which should feel immediate, and quitting with the audio settings open, where the dialog should disappear before the program ends. A modal component that reopens itself from its callback should delay the exit by roughly a second and no longer. It is also worth asking for the settings during the wait, to confirm that no new dialog appears.

@@ -1,17 +1,27 @@
 // Compiled into the standalone program only: the editor's host over JUCE's
 // stock standalone wrapper (its StandalonePluginHolder and window), installed
-// when the program starts.
+// when the program starts. A quit asked for through it dismisses the open
+// modal components first and lets them finish before the program ends.
 
 #include "standalone/standaloneHost.h"
 
 #include <juce_audio_devices/juce_audio_devices.h>
 #include <juce_audio_utils/juce_audio_utils.h>
+#include <juce_events/juce_events.h>
+#include <juce_gui_basics/juce_gui_basics.h>
 #include <juce_gui_extra/juce_gui_extra.h>
 
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
 namespace
 {
+// How long a quit waits after dismissing modal components before it looks
+// again: their callbacks run from the message loop in the meantime.
+constexpr int modalCloseDelayMs = 100;
+// How many times it waits before it quits regardless, so a component that
+// keeps coming back holds the program open for about a second at most.
+constexpr int maxModalCloseRounds = 10;
+
 class WrapperHost final : public StandaloneHost, private juce::Value::Listener
 {
 public:
@@ -20,10 +30,20 @@
         return dynamic_cast<juce::ResizableWindow*>(editor.getTopLevelComponent());
     }
 
-    void requestQuit() override { juce::JUCEApplicationBase::quit(); }
+    void requestQuit() override
+    {
+        // One request is enough: the first is already closing what is open.
+        if (quitting)
+            return;
+        quitting = true;
+        closeModalsThenQuit(maxModalCloseRounds);
+    }
 
     void showAudioSettings() override
     {
+        // A new dialog would only hold up the quit that is under way.
+        if (quitting)
+            return;
         if (auto* holder = juce::StandalonePluginHolder::getInstance())
             holder->showAudioSettingsDialog();
     }
@@ -70,6 +90,20 @@
     }
 
 private:
+    // Dismisses the open modal components and looks again after a delay;
+    // quits at once when none is open or no rounds are left.
+    void closeModalsThenQuit(int roundsLeft)
+    {
+        if (roundsLeft > 0 && juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
+        {
+            // The host lives as long as the process, so `this` stays valid.
+            juce::Timer::callAfterDelay(modalCloseDelayMs,
+                                        [this, roundsLeft] { closeModalsThenQuit(roundsLeft - 1); });
+            return;
+        }
+        juce::JUCEApplicationBase::quit();
+    }
+
     void valueChanged(juce::Value&) override
     {
         if (callback)
@@ -78,6 +112,9 @@
 
     std::function<void()> callback;
     juce::Value* listenedTo = nullptr;
+    // Set by the first quit request and never cleared: a quit is not withdrawn.
+    // Message thread only.
+    bool quitting = false;
 };
 
 const bool installed = []
